The run tests that play notes, follow the transport and feed audio keep one block length from start to finish. Real hosts do not always do that: they may break a block at a loop end or an automation point, and send lengths below the agreed maximum in quick succession. A fault in counting beats or placing events across such uneven blocks would go unnoticed. Please cover uneven blocks in the one-second run at several sample rates, the test of steps between host positions, the run without a transport, and the audio input run, keeping today's even-block cases.

These tests set out to run the plugin as hosts do, but the four places I care about each pick a length and repeat it. `playOneSecond` calls `instance.run (block)` for every block, the energy helper steps by 256, the run without a transport makes 100 blocks of 256, and the audio input run makes 100 blocks of 512. In each of them, the plugin never sees a short block between two full ones.

That matters because the work between blocks depends on their length. When the host sends its position once, the plugin has to keep counting beats from the number of frames it has processed. If it counted with the maximum length instead of the actual one, every run with even blocks would still give the right answer. Only blocks shorter than the maximum separate the two.

I want one description of how time is divided, shared by all four places. A `Cut` is either `steady` or `split`, and `blockLengths` turns a number of frames, a maximum and a `Cut` into a list of lengths. Random lengths are the obvious alternative, and the audio test already uses a seeded generator for its noise. A fixed pattern is better here, because I can work out exactly which block an event lands in and where the boundaries fall.

The split pattern is one full block, followed by a second one in pieces: one frame, a quarter, a half, and whatever remains. For a maximum of 256, that gives 256, 1, 64, 128 and 63, which add up to 512. No length exceeds the maximum, so the host keeps its side of the bounded block length. For very small maxima some pieces come out as zero, and the helper leaves those out, so a zero-frame block never slips into these runs.

For steady lengths the list must reproduce what the tests do today. At 48000 Hz with a maximum of 256, the present expression `std::ceil (instance.sampleRate() / block)` gives 188 blocks. The new list keeps adding 256 until at least 48000 frames are covered, which is also 188. The tempo change, relocation, stop and restart therefore fall on the same block indices as before, and the note offsets are unchanged as well.

With the split pattern, the same second takes 469 blocks. The tempo then changes at block 117, which is 64 frames long, the relocation comes at block 234, which has 63 frames, and the stop lands on block 351, which has a single frame. These are useful places for transport changes, and I get them without choosing special indices.

Events need care, because a queued event's frame is an offset into the next `run()`. The present `at` lambda takes the offset modulo `block`, which would put events past the end of a short block. I move the lambda into the loop and take the modulo of that block's own length. In a one-frame block every offset becomes 0, the only valid position there.

The rate cases gain a `cut` member that defaults to `Cut::steady`, so the five existing cases keep their values and their names. The split cases get a `_Split` suffix in the generated name. I use the same rates and expected latencies, since the latency depends on the rate and not on the block length. For 22050 Hz the existing maximum is 1, which cannot be divided further, so the split case uses a maximum of 64 instead.

The step test has the most to gain, and it also needs the most thought. At 120 BPM the second group begins at 4.0 s, which is frame 192000 at 48000 Hz. With blocks of 256 this is exactly the start of a block. A split pair covers 512 frames, and 192000 is 375 of those pairs, so the split run also has a boundary there. The checks just before and just after the group start therefore keep their meaning without looser thresholds, and they do not depend on how events are rounded within a block.

The energy windows are counted in samples and not in blocks, so they carry over once the inner loop reads the current length. For 4.5 s the steady run covers 216064 frames and the split run 216001. Both complete 45 windows of 4800 frames, so the size assertion holds for each. The stopped transport must still give exactly zero energy in both runs, because without a key or a running transport there is nothing to play.

In the run without a transport, a note starts at every tenth block and ends six blocks later. With the split pattern of five lengths, the note on always reaches a full block at frame 3, while the note off always reaches a one-frame block, where its offset of 200 becomes 0. With steady blocks the offsets stay 3 and 200. I make a fresh instance for each `Cut`, so the finite output and latency checks are made for each separately, and `SCOPED_TRACE` says which run failed.

The audio input test already nests two loops over its settings, so there I continue on the same instance: first the 100 steady blocks, then the same number of frames in split blocks. This also covers a host that changes from even to uneven blocks in the middle of a session. The steady part sees noise from the same generator, though not the same samples after the first pair of settings, and the same constant level and notes as it does today. Only the valid part of the input is filled for each block, and the note offset is again reduced by the current length.

I considered comparing steady and split output sample by sample. That would be a much stronger promise than the tests make today, because parameter smoothing or event handling may reasonably work per block, so small differences need not be faults. Finite output, a bounded peak, the reported latency and steps on the beat are what these tests already promise, so I hold uneven blocks to the same conditions.

What the tests should pin down is therefore modest but precise: a host that breaks blocks gets sound within the same ceiling, the same latency, and a second group that begins on its beat. I expect the plugin to meet this, since it already has to handle each of these rates with quite different block lengths. Still, the split cases have to be run against the bundle before I can rely on that.

@@ -35,13 +35,45 @@
     }
 };
 
-// One second in blocks of `block`: notes on and off at odd offsets, the transport starting,
+// How a host divides time into blocks: always the full length, or every other block in pieces, as
+// when a host breaks a block at a loop end or an automation point.
+enum class Cut
+{
+    steady,
+    split
+};
+
+const char* cutName (Cut cut)
+{
+    return cut == Cut::steady ? "steady blocks" : "split blocks";
+}
+
+// The lengths of the blocks that cover at least `frames`, none longer than `block`. Either way the
+// first block is a full one and a block starts at every multiple of `block`.
+std::vector<uint32_t> blockLengths (uint32_t frames, uint32_t block, Cut cut)
+{
+    std::vector<uint32_t> pattern { block };
+
+    if (cut == Cut::split)
+        for (const uint32_t piece : { uint32_t { 1 }, block / 4, block / 2, block - 1 - block / 4 - block / 2 })
+            if (piece > 0) // tiny blocks have fewer pieces
+                pattern.push_back (piece);
+
+    std::vector<uint32_t> lengths;
+
+    for (uint32_t done = 0; done < frames; done += lengths.back())
+        lengths.push_back (pattern[lengths.size() % pattern.size()]);
+
+    return lengths;
+}
+
+// One second in blocks of at most `block`: notes on and off at odd offsets, the transport starting,
 // changing tempo, relocating and stopping, with a position sent only at those changes.
-OutputCheck playOneSecond (Instance& instance, uint32_t block)
+OutputCheck playOneSecond (Instance& instance, uint32_t block, Cut cut)
 {
     OutputCheck check;
-    const auto blocks = static_cast<int> (std::ceil (instance.sampleRate() / block));
-    const auto at = [block] (int offset) { return static_cast<uint32_t> (offset) % block; };
+    const auto lengths = blockLengths (static_cast<uint32_t> (std::ceil (instance.sampleRate())), block, cut);
+    const auto blocks = static_cast<int> (lengths.size());
     auto& transport = instance.transport();
     transport.setTempo (100.0);
     transport.start();
@@ -50,6 +82,9 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        const uint32_t frames = lengths[static_cast<size_t> (b)];
+        const auto at = [frames] (int offset) { return static_cast<uint32_t> (offset) % frames; };
+
         if (const int k = b / noteEvery; b % noteEvery == 0)
         {
             if (k % 2 == 0)
@@ -70,8 +105,8 @@
         if (b == blocks * 7 / 8)
             transport.start();
 
-        instance.run (block);
-        check.add (instance, block);
+        instance.run (frames);
+        check.add (instance, frames);
     }
 
     return check;
@@ -82,6 +117,7 @@
     double rate;
     uint32_t block;
     float latency; // round (rate * 1.5 ms)
+    Cut cut = Cut::steady;
 };
 
 class AtSampleRate : public ::testing::TestWithParam<RateCase>
@@ -95,7 +131,7 @@
     ASSERT_EQ (instance->numInputs(), 2u);
     ASSERT_EQ (instance->numOutputs(), 2u);
 
-    const auto check = playOneSecond (*instance, c.block);
+    const auto check = playOneSecond (*instance, c.block, c.cut);
 
     EXPECT_EQ (check.nonFinite, 0u);
     EXPECT_GT (check.peak, 0.01f) << "the first preset speaks while the transport plays";
@@ -105,7 +141,7 @@
 
 // Energy of channel 0 per window of `window` frames over `seconds`, with the host's transport
 // started once at beat 0 and never reported again, as hosts do.
-std::vector<double> energyWhileThePositionIsSentOnce (bool startTransport, double seconds, uint32_t window)
+std::vector<double> energyWhileThePositionIsSentOnce (Cut cut, bool startTransport, double seconds, uint32_t window)
 {
     auto instance = newInstance (48000.0, 256);
     instance->setParameter (0, "rummix", 0.0f);   // no room tail between the groups
@@ -118,11 +154,11 @@
     double sum = 0.0;
     uint32_t inWindow = 0;
 
-    for (uint32_t done = 0; done < (uint32_t) (seconds * 48000.0); done += 256)
-    {
-        instance->run (256);
-
-        for (uint32_t i = 0; i < 256; ++i)
+    for (const uint32_t frames : blockLengths ((uint32_t) (seconds * 48000.0), 256, cut))
+    {
+        instance->run (frames);
+
+        for (uint32_t i = 0; i < frames; ++i)
         {
             sum += (double) instance->output (0)[i] * instance->output (0)[i];
 
@@ -144,50 +180,68 @@
 TEST (Transport, StepsFollowTheHostBetweenItsPositions)
 {
     const uint32_t window = 4800; // 0.1 s
-    const auto energy = energyWhileThePositionIsSentOnce (true, 4.5, window);
-    ASSERT_EQ (energy.size(), 45u);
-
-    EXPECT_GT (energy[1], 1e-3);                 // speaking from the start
-    EXPECT_LT (energy[35] + energy[36], 1e-6);   // 3.5..3.7 s: the rests of the first group
-    EXPECT_LT (energy[39], 1e-6);                // 3.9..4.0 s: still before the second group
-    EXPECT_GT (energy[40] + energy[41], 1e-3);   // 4.0 s: the second group begins on its beat
-
-    // With the transport stopped nothing plays: no key, no steps.
-    const auto stopped = energyWhileThePositionIsSentOnce (false, 1.0, window);
-
-    for (const double e : stopped)
-        EXPECT_EQ (e, 0.0);
+
+    // Beats are counted in frames, not in blocks. Either way a block starts right at 4.0 s.
+    for (const Cut cut : { Cut::steady, Cut::split })
+    {
+        SCOPED_TRACE (cutName (cut));
+        const auto energy = energyWhileThePositionIsSentOnce (cut, true, 4.5, window);
+        ASSERT_EQ (energy.size(), 45u);
+
+        EXPECT_GT (energy[1], 1e-3);                 // speaking from the start
+        EXPECT_LT (energy[35] + energy[36], 1e-6);   // 3.5..3.7 s: the rests of the first group
+        EXPECT_LT (energy[39], 1e-6);                // 3.9..4.0 s: still before the second group
+        EXPECT_GT (energy[40] + energy[41], 1e-3);   // 4.0 s: the second group begins on its beat
+
+        // With the transport stopped nothing plays: no key, no steps.
+        const auto stopped = energyWhileThePositionIsSentOnce (cut, false, 1.0, window);
+
+        for (const double e : stopped)
+            EXPECT_EQ (e, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2, AtSampleRate,
                           ::testing::Values (RateCase { 44100.0, 256, 66.0f }, RateCase { 48000.0, 256, 72.0f },
                                              RateCase { 22050.0, 1, 33.0f }, RateCase { 96000.0, 4096, 144.0f },
-                                             RateCase { 192000.0, 8192, 288.0f }),
+                                             RateCase { 192000.0, 8192, 288.0f },
+                                             RateCase { 44100.0, 256, 66.0f, Cut::split },
+                                             RateCase { 48000.0, 256, 72.0f, Cut::split },
+                                             RateCase { 22050.0, 64, 33.0f, Cut::split },
+                                             RateCase { 96000.0, 4096, 144.0f, Cut::split },
+                                             RateCase { 192000.0, 8192, 288.0f, Cut::split }),
                           [] (const auto& p)
                           {
                               return "Hz" + std::to_string (static_cast<int> (p.param.rate)) + "_Block"
-                                     + std::to_string (p.param.block);
+                                     + std::to_string (p.param.block)
+                                     + (p.param.cut == Cut::split ? "_Split" : "");
                           });
 
 TEST (Run, WithoutAnyTransportFromTheHost)
 {
-    auto instance = newInstance (48000.0, 256);
-    OutputCheck check;
-
-    for (int b = 0; b < 100; ++b)
-    {
-        if (b % 10 == 0)
-            instance->noteOn (3, 60, 90);
-
-        if (b % 10 == 6)
-            instance->noteOff (200, 60);
-
-        instance->run (256);
-        check.add (*instance, 256);
-    }
-
-    EXPECT_EQ (check.nonFinite, 0u);
-    EXPECT_EQ (instance->latency(), 72.0f);
+    for (const Cut cut : { Cut::steady, Cut::split })
+    {
+        SCOPED_TRACE (cutName (cut));
+        auto instance = newInstance (48000.0, 256);
+        OutputCheck check;
+        int b = 0;
+
+        for (const uint32_t frames : blockLengths (100 * 256, 256, cut))
+        {
+            if (b % 10 == 0)
+                instance->noteOn (3 % frames, 60, 90);
+
+            if (b % 10 == 6)
+                instance->noteOff (200 % frames, 60); // when split, in a block of one frame
+
+            instance->run (frames);
+            check.add (*instance, frames);
+            ++b;
+        }
+
+        EXPECT_EQ (check.nonFinite, 0u);
+        EXPECT_EQ (instance->latency(), 72.0f);
+    }
 }
 
 TEST (Run, ZeroFrameBlocksAreHarmless)
@@ -289,17 +343,24 @@
             instance->transport().start();
             OutputCheck check;
 
-            for (int b = 0; b < 100; ++b)
+            int b = 0;
+
+            // The host goes from steady to split blocks while the plugin keeps running.
+            for (const Cut cut : { Cut::steady, Cut::split })
             {
-                for (size_t ch = 0; ch < instance->numInputs(); ++ch)
-                    for (uint32_t i = 0; i < 512; ++i)
-                        instance->input (ch)[i] = b < 50 ? noise (rng) : 0.9f;
-
-                if (b % 20 == 0)
-                    instance->noteOn (b, 48 + b / 20, 110);
-
-                instance->run (512);
-                check.add (*instance, 512);
+                for (const uint32_t frames : blockLengths (100 * 512, 512, cut))
+                {
+                    for (size_t ch = 0; ch < instance->numInputs(); ++ch)
+                        for (uint32_t i = 0; i < frames; ++i)
+                            instance->input (ch)[i] = b % 100 < 50 ? noise (rng) : 0.9f;
+
+                    if (b % 20 == 0)
+                        instance->noteOn (static_cast<uint32_t> (b) % frames, 48 + b / 20, 110);
+
+                    instance->run (frames);
+                    check.add (*instance, frames);
+                    ++b;
+                }
             }
 
             EXPECT_EQ (check.nonFinite, 0u);
